The cron service tests do not exercise two parts of the scheduler's public interface: starting it by awaiting `start()` from a coroutine, and `stop_and_join`, which says whether a cancelled tick ended before a deadline. Where a test shuts a service down to restart it, or on the real clock, it stops it and assumes the work has ended. Please cover the awaited start, and joining a service that is unstarted, idle, cleaning up after cancellation, or too slow for the deadline. Have those two existing shutdowns confirm their end as well. Service behaviour stays as it is.

The service has two ways to start and two ways to stop. One start takes an executor and the other is awaited on the calling coroutine's loop. `stop()` only requests the end, while `stop_and_join` also waits for the cancelled tick and returns false if the deadline passes first. The tests use the executor start and plain `stop()`, so the awaited start and the join can break without any test here noticing.

The weakness also shows in two existing tests. `NothingIsCaughtUpAfterARestart` calls `stop()`, drains the loop and resets the service, because the first service must not save over the file later. Nothing there asks the service whether it has ended. The test on the real clock calls `stop()`, restarts the context and gives it 50 ms. That number is a guess that the cancelled wait is done by then, and a wrong guess would go unreported.

Both places can ask the service directly. In the restart test a join that returns true replaces the stop and the drain. On the real clock, the join gets a five second deadline, which is only an upper limit. An idle service should return at once, so the fixed 50 ms pause goes away, and a join that fails becomes a failed expectation.

To await these calls I need a way to run one coroutine on the test's own loop and get its result. `run_sync` is the obvious candidate, but it creates a private `io_context`. The timer would then be armed on a loop that is gone when the call returns, and a join would wait on one loop for a tick that lives on another. So I add `run_on`, which spawns the coroutine on the given context and steps that context until the result is there.

The result travels through a `std::promise` held by a `shared_ptr`. If the coroutine never finishes, `run_on` throws after ten seconds, and its completion handler may still be called by a later drain. With references to locals that handler would write into a dead stack frame, whereas the shared promise stays valid. The ten seconds are longer than the five seconds the tests give a join, so a join that times out returns its own false before the helper gives up.

`run_on` steps with `run_one_for`, so it checks for the result after each handler and does not sit out a whole interval once the result is ready. It restarts the context before each step, since a context that ran out of work stays stopped. After the result arrives it drains whatever is still ready, so a cancelled timer wait can unwind while the objects it uses are alive.

The awaited start gets a test with a job added at `T0`, whose next run is first `T0 + kMinute`. The clock moves to `T0 + 30'000` before the start, so the recomputed next run is `T0 + 30'000 + kMinute`. Moving to `T0 + kMinute` must run nothing, and the later time must run the job once. This also shows that the timer outlives the coroutine that awaited `start()`, because that coroutine is finished before the clock moves again.

For an idle service I want to see that the timer's wait is really gone, and not just that no job ran. `Notifier` already reports its waiters, so `ManualClock` can expose that count as `sleepers()`. With one job armed it is 1, and after the join it is 0. A service that was never started has nothing to wait for, so its join must be true too. I use a separate instance for that, so the test does not also depend on starting a service that was stopped before.

The most useful case is a tick that needs time to end. Jobs "a", "b" and "c" are due together; "a" finishes, and "b" waits at a gate that never opens. When it is cancelled, "b" resets the cancellation, sleeps 20 ms, sets `cleaned_up` and throws `Cancelled` again. A join that only requested the stop would return while that sleep is pending, and `cleaned_up` would still be false. The correct join returns true with the flag set, "a" saved as "ok", "b" without a status, and "c" never begun.

The sleep in that callback stands outside the catch block on purpose. The loop's header warns that awaiting inside a catch block corrupts memory with g++ 12, so the catch only sets a flag and the clean-up follows it. The same rule shapes the new wait in `Gate`.

The opposite case is a turn that does not give way. `pass_uncancelled` notes the cancellation in `refused`, clears it and waits again until the gate opens. With a 20 ms deadline the join must return false while `finished` is still false. If it returned true here, a caller could tear down objects that the turn still uses. Once the gate is released and the loop drained, `finished` is true and a second join returns true.

I do not check what the store holds after that late finish. The header says that what a cancelled tick recorded is saved, but it does not settle how a run counts when it swallows the cancellation and then returns normally. Pinning either answer would turn a guess into a requirement. The test therefore stays with the two return values, the two flags and the service's `enabled` status.

These cases bring some real time into tests on the manual clock, since a join deadline is a `Clock::time_point` of the steady clock. The comment above `ManualClock` says that no test depends on real time, which would no longer be accurate. What still holds is that real time never decides when a job is due, so the comment should say that. A slow machine does not change the outcomes either: a late 20 ms sleep stays far inside five seconds, and the stubborn turn cannot end before the test opens its gate.

I considered changing the fixture's teardown to a join as well, but a failure there would be reported against every test in the fixture and hide which behaviour broke. `StopDuringATickSavesWhatItRecorded` should also stay on plain `stop()`, because that call needs its own coverage. The scheduler itself needs no change, and the new expectations follow from what its header promises.

@@ -1,10 +1,16 @@
-// The scheduler under a hand-moved clock: store file, next runs, the timer, job runs and restarts.
+// The scheduler under a hand-moved clock: store file, next runs, the timer, job runs, restarts and
+// shutdown.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +18,7 @@
 #include "support/temp_home.hpp"
 #include "tavrel/core/fs.hpp"
 #include "tavrel/core/log.hpp"
+#include "tavrel/core/loop.hpp"
 #include "tavrel/core/notifier.hpp"
 #include "tavrel/cron/service.hpp"
 #include "tavrel/cron/types.hpp"
@@ -28,8 +35,8 @@
 constexpr int64_t kMinute = 60'000;
 
 // Time stands still until set moves it. A sleeper waits on the notifier and compares the time
-// again at each wake-up, so a step that does not reach its deadline leaves it asleep, and no test
-// depends on real time.
+// again at each wake-up, so a step that does not reach its deadline leaves it asleep, and real time
+// never decides when a job is due.
 class ManualClock final : public cron::CronClock {
  public:
   explicit ManualClock(int64_t now) : now_(now) {}
@@ -46,6 +53,8 @@
     now_ = now;
     changed_.notify_all();
   }
+  // How many waits are going on now; one that was cancelled or has ended no longer counts.
+  size_t sleepers() const { return changed_.waiters(); }
   std::vector<int64_t> deadlines;  // every wait the scheduler started
 
  private:
@@ -61,6 +70,24 @@
   Notifier opened;
   awaitable<void> pass() {
     while (!open) co_await opened.wait();
+  }
+  // Like pass, but a cancellation is only noted and the wait goes on, as in a turn that does not
+  // give way when it is asked to stop.
+  bool refused = false;
+  awaitable<void> pass_uncancelled() {
+    while (!open) {
+      // Nothing may be awaited inside a catch block, so the reset has to follow it.
+      bool cancelled = false;
+      try {
+        co_await opened.wait();
+      } catch (const Cancelled&) {
+        cancelled = true;
+      }
+      if (cancelled) {
+        refused = true;
+        co_await reset_cancellation();
+      }
+    }
   }
   void release() {
     // The flag is set before the notification because a woken waiter checks it again and would
@@ -80,6 +107,32 @@
     ctx.restart();
     if (ctx.poll() == 0) break;
   }
+}
+
+// Runs one coroutine on the test's own loop and returns its result. run_sync would use a private
+// loop, but the timer and the ticks of a started service live on this one. The limit of ten seconds
+// only ends a test whose coroutine hangs.
+template <class T>
+T run_on(asio::io_context& ctx, awaitable<T> aw) {
+  // The handler shares the promise, so it stays valid even if it is called after the limit.
+  auto promise = std::make_shared<std::promise<T>>();
+  std::future<T> result = promise->get_future();
+  asio::co_spawn(ctx, tavrel::detail::cancellable(std::move(aw)), [promise](std::exception_ptr e, auto... v) {
+    if (e) {
+      promise->set_exception(e);
+    } else {
+      promise->set_value(std::move(v)...);
+    }
+  });
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (Clock::now() >= limit) throw std::runtime_error("the coroutine did not finish");
+    ctx.restart();
+    ctx.run_one_for(std::chrono::milliseconds(10));
+  }
+  // Waits that were cancelled on the way may still have to unwind.
+  drain(ctx);
+  return result.get();
 }
 
 // Only the member that belongs to the kind is set; the others stay empty and are written as null
@@ -172,6 +225,12 @@
     // is loaded and the timer is waiting.
     service->start(ctx.get_executor());
     drain(ctx);
+  }
+
+  // Stops the service and tells whether its work ended in time. The patience is real time, since
+  // the deadline of a join does not follow the manual clock.
+  bool stop_and_join(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    return run_on(ctx, service->stop_and_join(Clock::now() + patience));
   }
 
   void advance_to(int64_t ms) {
@@ -683,16 +742,33 @@
   EXPECT_FALSE(std::filesystem::exists(session_file(first.id)));
 }
 
+TEST_F(CronServiceTest, AwaitedStartArmsATimerThatOutlivesTheCaller) {
+  const auto job = service->add_job("early", every(kMinute), "m");
+  EXPECT_EQ(job.state.next_run_at_ms, T0 + kMinute);
+  // Half a minute passes before the start, so a next run that was recomputed differs from the one
+  // add_job saved.
+  clock->set(T0 + 30'000);
+  run_on(ctx, service->start());
+  EXPECT_TRUE(service->status().enabled);
+  EXPECT_EQ(stored(job.id)->state.next_run_at_ms, T0 + 30'000 + kMinute);
+
+  // The coroutine that awaited start has ended by now. The timer must go on without it.
+  EXPECT_EQ(clock->sleepers(), 1u);
+  advance_to(T0 + kMinute);
+  EXPECT_TRUE(ran.empty());
+  advance_to(T0 + 30'000 + kMinute);
+  EXPECT_EQ(ran, std::vector<std::string>{job.id});
+}
+
 TEST_F(CronServiceTest, NothingIsCaughtUpAfterARestart) {
   start();
   const auto interval = service->add_job("interval", every(5 * kMinute), "m");
   const auto missed = service->add_job("missed", at(T0 + 2 * kMinute), "m");
   const auto future = service->add_job("future", at(T0 + 60 * kMinute), "m");
   const auto daily = service->add_job("daily", cron_expr("0 9 * * *"), "m");
-  // The first service has to be stopped, drained and destroyed before another one uses the same
-  // file, so that it cannot save over it later.
-  service->stop();
-  drain(ctx);
+  // The first service has to have ended and be destroyed before another one uses the same file, so
+  // that it cannot save over it later.
+  EXPECT_TRUE(stop_and_join());
   service.reset();
 
   // Back 17 minutes later (and a bit): the interval job's old next run (T0 + 5 min) is not used.
@@ -844,6 +920,83 @@
   EXPECT_FALSE(stored(b.id)->state.last_status.has_value()) << "an interrupted run is not recorded";
 }
 
+TEST_F(CronServiceTest, JoiningAServiceWithoutARunningTickSucceeds) {
+  // A service that was never started has nothing to wait for.
+  auto unused = make_service();
+  EXPECT_TRUE(run_on(ctx, unused->stop_and_join(Clock::now() + std::chrono::seconds(5))));
+
+  start();
+  service->add_job("x", every(kMinute), "m");
+  drain(ctx);
+  EXPECT_EQ(clock->sleepers(), 1u);
+  EXPECT_TRUE(stop_and_join());
+  EXPECT_FALSE(service->status().enabled);
+  EXPECT_EQ(clock->sleepers(), 0u) << "the timer's wait has ended";
+  advance_to(T0 + 10 * kMinute);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(CronServiceTest, JoinWaitsUntilTheCancelledTickHasCleanedUp) {
+  Gate never;
+  bool cleaned_up = false;
+  start();
+  const auto a = service->add_job("a", every(kMinute), "m");
+  const auto b = service->add_job("b", every(kMinute), "m");
+  service->add_job("c", every(kMinute), "m");
+  service->set_on_job([&](const CronJob& job) -> awaitable<std::optional<std::string>> {
+    ran.push_back(job.name);
+    if (job.name != "b") co_return std::nullopt;
+    bool cancelled = false;
+    try {
+      co_await never.pass();
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+    if (cancelled) {
+      // The clean-up takes real time, so a join that did not wait would return before the flag is
+      // set. The cancellation is passed on afterwards.
+      co_await reset_cancellation();
+      co_await sleep_for(std::chrono::milliseconds(20));
+      cleaned_up = true;
+      throw Cancelled{};
+    }
+    co_return std::nullopt;
+  });
+  advance_to(T0 + kMinute);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_TRUE(stop_and_join());
+  EXPECT_TRUE(cleaned_up) << "the join returned while the turn was still cleaning up";
+  EXPECT_EQ(stored(a.id)->state.last_status, "ok");
+  EXPECT_FALSE(stored(b.id)->state.last_status.has_value());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << "no further job of the tick begins";
+}
+
+TEST_F(CronServiceTest, JoinGivesUpAtItsDeadlineWhenATurnDoesNotEnd) {
+  Gate gate;
+  bool finished = false;
+  start();
+  service->add_job("stubborn", every(kMinute), "m");
+  service->set_on_job([&](const CronJob&) -> awaitable<std::optional<std::string>> {
+    co_await gate.pass_uncancelled();
+    finished = true;
+    co_return std::nullopt;
+  });
+  advance_to(T0 + kMinute);
+
+  EXPECT_FALSE(stop_and_join(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(gate.refused) << "the turn was asked to stop";
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(service->status().enabled);
+
+  // The turn has to end inside this test, because it refers to the local gate and flag. After that
+  // a second join has nothing left to wait for.
+  gate.release();
+  drain(ctx);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(stop_and_join());
+}
+
 TEST_F(CronServiceTest, UnreadableStoreIsKeptAsideBeforeItIsSavedOver) {
   std::filesystem::create_directories(store_path.parent_path());
   fs::write_file_atomic(store_path, "{\"jobs\": [ broken");
@@ -949,12 +1102,9 @@
   // two runs, soon after 80 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (runs.size() < 2 && std::chrono::steady_clock::now() < deadline) ctx.run_for(std::chrono::milliseconds(10));
-  // The loop gets another 50 ms after the stop so that the cancelled wait can finish while the
-  // service and runs still exist. Restart comes first because a stopped context would return at
-  // once.
-  service.stop();
-  ctx.restart();
-  ctx.run_for(std::chrono::milliseconds(50));
+  // The join lets the cancelled wait finish while the service and runs still exist. Its five
+  // seconds are only a limit, as above.
+  EXPECT_TRUE(run_on(ctx, service.stop_and_join(Clock::now() + std::chrono::seconds(5))));
   ASSERT_GE(runs.size(), 2u);
   // Only lower limits are checked, since a busy machine may be late but must not be early. The
   // second interval counts from the end of the first run, which is not before the time noted in
